The window lifecycle tests can reach misleading verdicts. If the DLL's module handle cannot be found, the window class counts as unregistered, so the checks that it is gone pass without having looked. In the hundred-cycle test a failed step abandons just its own cycle, and the run carries on with object counts that mean nothing. In the host-destroys-first test an early exit leaves the fixture pointing at a destroyed host window. Make a failed lookup fail the test, stop the cycles at the first failure, keep that host window alive through teardown, and confirm one registered editor window before each final close.

These tests exist to say that nothing is left over, so most of their important checks are negative ones: no window, no class. A negative check is only worth something when it can tell "gone" from "never looked". ClassRegistered fails at that. It ignores the result of GetModuleHandleExA and passes module on to GetClassInfoA whatever happened, so a failed lookup leaves module null. A null instance asks about the system's classes, "PluginEditorWndClass" is not one of them, and the function answers false.

That false is exactly what EXPECT_FALSE(ClassRegistered()) hopes for. With a failed lookup today, the reopening test gets false after its close and that check passes, although the DLL was never asked. With the new code the same lookup reaches ADD_FAILURE, so the test fails with a message about the missing module handle, and the false that is still returned can no longer hide anything. I keep the return type bool, so the places that ask for true or false stay as they are.

A similar doubt remains when the lookup succeeds. If the class name in the helper ever stops matching the one the DLL registers, the answer is again always false. The remedy is to ask for the positive answer just before the negative one. I put this into a CloseLastEditor helper on the fixture. It expects exactly one editor window in the host window and a registered class, closes the editor, then expects zero windows and no class.

The second problem is in the hundred-cycle test. The cycle body is a lambda, and an ASSERT inside a lambda returns from the lambda, not from the test. Suppose the entry box does not open in cycle(0). The lambda returns before effEditClose, so the editor stays open, and gdiBefore and windowsBefore are then taken with that editor on the screen. The loop still runs its 100 cycles, each probably failing in the same way, and the final comparison of counts says nothing about leaks.

With the change, the test asks HasFailure() after cycle(0) and after each cycle in the loop. In the same example it stops before the baseline counts are taken, with the entry box failure as the first message. If cycle 37 of the loop goes wrong instead, the test stops there and the message names 37. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but that reacts to fatal failures only. The checks in CloseLastEditor are EXPECTs, so that one run reports everything that is left over, and HasFailure() covers both kinds.

Each cycle now also checks the window count and the class right after its own close, so a leftover is pinned to the cycle that made it. I place these checks before PumpPending. The test with two editors already expects both to be gone directly after effEditClose, without pumping, so this asks nothing new of the editor. PumpPending still follows the close, and the comparisons of GDI objects and windows after the loop are untouched.

The third problem is the lifetime of the host window in the test where the host destroys its window first. There ownWindow is a local unique_ptr and hostWindow is set to point at it. If the ASSERT on OpenEditor fires, the body returns, the local is destroyed, and hostWindow dangles by the time TearDown runs. Whether the fixture's TearDown reads hostWindow would have to be checked, but a fixture member should not be left dangling either way.

I could restore hostWindow by hand before every early exit, but the ASSERT macros return by themselves, so that would need a guard object. Making ownWindow a member of the fixture is simpler: googletest destroys the fixture object after TearDown, so the window outlives it. This is why WindowLifecycleTest changes from an alias of EditorWindowTest to a small derived class. The suite name stays the same, and so do the names of its tests.

The test with two editors gets one more check. After fx closes, its window must be gone, which IsWindow(editorWindow) answers. After the pumping, CloseLastEditor expects one remaining window before it closes the second editor. Together these show that the right window survived, where the present lines only show that the class did. The host-destroys-first test gains a proper ending as well: the editor that it reopens in the shared window is closed and checked like the others, so a class that stays registered after that reopening would be noticed.

All new expectations should hold for the editor as it stands. A class registered while an editor is open, and gone once the last one closes, is what the test with two editors already demands. I leave the check in the middle of the host-destroys-first test as it is, because at that point the host window no longer exists and CloseLastEditor would have no parent in which to count windows.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Whether the DLL has its editor window class registered now.
+// Whether the DLL has its editor window class registered now. A null module handle would read as
+// an unregistered class, so a failed lookup of the module fails the test.
 bool ClassRegistered() {
     HMODULE module = nullptr;
-    GetModuleHandleExA(
+    const BOOL found = GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(OrvModule().Entry()), &module);
+    if (!found || module == nullptr) {
+        ADD_FAILURE() << "no module handle for the DLL: its window class cannot be looked up";
+        return false;
+    }
     WNDCLASSA windowClass;
     return GetClassInfoA(module, "PluginEditorWndClass", &windowClass) != FALSE;
 }
@@ -29,7 +34,23 @@
 
 }  // namespace
 
-using WindowLifecycleTest = EditorWindowTest;
+class WindowLifecycleTest : public EditorWindowTest {
+protected:
+    // Closes the only editor open in the host window; neither its window nor the class may be
+    // left. Both are looked for before the close too, so that finding nothing afterwards means
+    // that they went.
+    void CloseLastEditor(const host::HostedEffect& effect) {
+        EXPECT_EQ(EditorWindowsIn(hostWindow->Handle()), 1) << "before the last editor closes";
+        EXPECT_TRUE(ClassRegistered()) << "before the last editor closes";
+        EXPECT_EQ(effect.Dispatch(effEditClose), 1);
+        EXPECT_EQ(EditorWindowsIn(hostWindow->Handle()), 0);
+        EXPECT_FALSE(ClassRegistered());
+    }
+
+    // A host window of the test's own, for hostWindow to point at. It is a member so that it
+    // outlives TearDown even when an assertion ends the test's body early.
+    std::unique_ptr<HostWindow> ownWindow;
+};
 
 TEST_F(WindowLifecycleTest, AHundredOpenCloseCyclesLeaveNoObjectsBehind) {
     // Each cycle paints and opens an entry box, and half of them close with the box still open.
@@ -43,13 +64,18 @@
             Press(kBackground);
             Release(kBackground);
         }
-        EXPECT_EQ(fx.Dispatch(effEditClose), 1);
+        CloseLastEditor(fx);
         PumpPending();
     };
+    // An assertion in the cycle only leaves the cycle: the test itself stops here and below.
     cycle(0);  // the first EDIT control and font load what the system keeps for later ones
+    ASSERT_FALSE(HasFailure()) << "in the cycle before the counts";
     const int gdiBefore = CountGdiObjects();
     const int windowsBefore = CountThreadWindows();
-    for (int i = 0; i < 100; ++i) cycle(i);
+    for (int i = 0; i < 100; ++i) {
+        cycle(i);
+        ASSERT_FALSE(HasFailure()) << "in cycle " << i;
+    }
     const int gdiAfter = CountGdiObjects();
     const int windowsAfter = CountThreadWindows();
     std::printf("[ objects  ] GDI objects %d before, %d after; windows %d before, %d after\n",
@@ -67,10 +93,9 @@
     PumpMessages(60);
     EXPECT_EQ(fx.Dispatch(effEditClose), 1);
     EXPECT_TRUE(ClassRegistered());
+    EXPECT_FALSE(IsWindow(editorWindow)) << "the first editor's window closes, not the second's";
     PumpMessages(60);  // the other window's timer and paints go on
-    EXPECT_EQ(second.Dispatch(effEditClose), 1);
-    EXPECT_FALSE(ClassRegistered());
-    EXPECT_EQ(EditorWindowsIn(hostWindow->Handle()), 0);
+    CloseLastEditor(second);
 }
 
 TEST_F(WindowLifecycleTest, OpeningAgainWhileOpenReopensInThePlace) {
@@ -85,12 +110,11 @@
     EXPECT_EQ(r.top, 34);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 350);
-    EXPECT_EQ(fx.Dispatch(effEditClose), 1);
-    EXPECT_FALSE(ClassRegistered());
+    CloseLastEditor(fx);
 }
 
 TEST_F(WindowLifecycleTest, AHostDestroyingItsWindowFirstLeavesAClosableEditor) {
-    auto ownWindow = std::make_unique<HostWindow>();
+    ownWindow = std::make_unique<HostWindow>();
     hostWindow = ownWindow.get();
     ASSERT_NE(OpenEditor(fx), nullptr);
     Press(kDriveKnob, WM_RBUTTONDOWN, MK_RBUTTON);
@@ -107,4 +131,5 @@
     PumpMessages(60);
     reference.editor->Tick();
     EXPECT_EQ(DifferencesFromReference(*Capture()), 0);
+    CloseLastEditor(fx);  // the editor opened after the loss leaves nothing behind either
 }
